KindsThatShareACode sets up, flushes and keeps a separate loopback link for each of its six heads, although a link can carry many packets. The link setup costs far more than the packet reading the test is about. The heads are also copied into strings only to be passed on as C text. Please make these packet tests cheaper to run without losing a check. The shared-code rows should be read the way a server loop reads: consecutive packets on one link, each read to its end, with a failing row not hiding the rows after it.

The expensive step in this fixture is Packets. Each call takes a new link from Loopback, pushes it onto links_, writes one packet per head and flushes once. Loopback makes the link and establishes it, so the cost of a call is mostly setup, and one more head adds only three puts and an RVEndPacket. The helper is therefore cheap per packet and expensive per link.

KindsThatShareACode uses it the expensive way round. Inside its loop it calls Packets({row.head}), so six rows mean six links, each holding a single packet. Since every link goes into links_, all six probably stay alive until the fixture tears down. Each link answers one RVNextPacket and one RVError, and its two arguments, 17 and 18, are never read.

The natural remedy is to collect the six heads first, call Packets once and walk the rows over that one link. I prefer this to keeping the link in the fixture and sharing it between tests, because shared state would let a failure in one test leak into another. I also leave Loopback alone: it belongs to the typed-link fixture, and other tests probably depend on each call giving a fresh link.

With several packets on one link, the loop has to get from one packet to the next. RVNextPacket answers 0 with error 22 when the current packet still has unread data, so simply repeating the two present checks would fail on the second row. I could call RVNewPacket after each row, but EveryHeadOfTheTableGivesItsKind already skips that way. Reading both arguments is more useful: it follows the ordinary server loop, it checks that 17 and 18 arrive under each head, and it shows that a packet read to its end needs no skip before the next one.

Take the rows Enter and EnterTextPacket, both with code 14. Today each is read from its own link, giving 14 with error 0, and nothing shows that the second answer comes from a second packet on the same link. In the new loop Enter gives 14 and error 0, then 17 and 18 are read, and the next RVNextPacket reads the head EnterTextPacket and gives 14 again. If the reader lost its place after the first packet, the second row would fail. Six links become one, and the expected codes stay 7, 14, 14, 10, 10 and 3.

Sharing a link has one drawback: a failing row could take the later rows down with it. If a head were unknown, for instance, error 23 would stay pending and its arguments would remain unread. At present the rows are independent, and I want to keep that. When RVError is not 0 after the head read, the loop therefore clears the error, skips the packet and continues with the next row. The failed expectation is still reported. The argument reads themselves are assertions, because once one of them fails the position in the stream is no longer known and later answers would mean little.

The second cost is the list of heads. Packets takes a vector of std::string but uses each element only through c_str(), so EveryHeadOfTheTableGivesItsKind copies every name of PacketsDict, in a vector that regrows as it fills. A vector of const char* avoids the copies, and reserving kPacketRows entries gives it its size at once. The pointers are safe, since the names are table text or literals that outlive the call. A braced list of literals still converts to the new parameter type, so calls written that way keep compiling. This gain is small next to the links, but it sits in the same helper and makes the code longer only by the reserve calls.

The tests should still pin every code they pin now, along with error 0 for each shared-code row, and in addition the two arguments and the move to the next packet without a skip. One thing shifts: five of the six shared-code heads are no longer the first packet on a fresh link. I accept that, because a running server reads most of its packets from a link already in use. The comment at the top of the file should mention the read-to-the-end case as well.

@@ -1,7 +1,8 @@
 // Packet reading: every head of the packet table gives its kind with the
 // input at the first argument; unread data, unknown heads, non-functions and
 // dictionary-coded heads fail with their codes; a server loop reads on after
-// clearing an error and skipping the packet.
+// clearing an error and skipping the packet, and goes straight on, without a
+// skip, after a packet read to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,15 @@
     for (QVLink* link : links_) Destroy(link);
   }
 
-  // A loopback link holding head[17, 18] for each head, one packet each.
-  QVLink* Packets(const std::vector<std::string>& heads) {
+  // A loopback link holding head[17, 18] for each head, one packet each. The
+  // link is the costly part: a test with many heads puts them all on one.
+  QVLink* Packets(const std::vector<const char*>& heads) {
     QVLink* link = Loopback();
     EXPECT_NE(link, nullptr);
     if (link == nullptr) return nullptr;
     links_.push_back(link);
-    for (const std::string& head : heads) {
-      EXPECT_EQ(RVPutFunction(link, head.c_str(), 2), 1);
+    for (const char* head : heads) {
+      EXPECT_EQ(RVPutFunction(link, head, 2), 1);
       EXPECT_EQ(RVPutInteger32(link, 17), 1);
       EXPECT_EQ(RVPutInteger32(link, 18), 1);
       EXPECT_EQ(RVEndPacket(link), 1);
@@ -42,7 +44,8 @@
 // Every row of the table, read from the wire: the code, and the input at the
 // first argument.
 TEST_F(PacketsTest, EveryHeadOfTheTableGivesItsKind) {
-  std::vector<std::string> heads;
+  std::vector<const char*> heads;
+  heads.reserve(kPacketRows);
   for (const dictionary_row* row = PacketsDict; row->name != nullptr; ++row) heads.emplace_back(row->name);
   QVLink* link = Packets(heads);
   ASSERT_NE(link, nullptr);
@@ -56,6 +59,8 @@
   }
 }
 
+// All rows over one link, as a server loop reads them: each packet to its end,
+// then the next one without a skip.
 TEST_F(PacketsTest, KindsThatShareACode) {
   struct Row {
     const char* head;
@@ -63,12 +68,27 @@
   };
   const Row rows[] = {{"CallPacket", 7}, {"Enter", 14}, {"EnterTextPacket", 14},
                       {"SyntaxPacket", 10}, {"ErrorPacket", 10}, {"ReturnPacket", 3}};
+  std::vector<const char*> heads;
+  heads.reserve(std::size(rows));
+  for (const Row& row : rows) heads.push_back(row.head);
+  QVLink* link = Packets(heads);
+  ASSERT_NE(link, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.head);
-    QVLink* link = Packets({row.head});
-    ASSERT_NE(link, nullptr);
     EXPECT_EQ(RVNextPacket(link), row.code);
     EXPECT_EQ(RVError(link), 0);
+    if (RVError(link) != 0) {
+      // This row failed: skip its packet, so that the rows after it still count.
+      ASSERT_EQ(RVClearError(link), 1);
+      ASSERT_EQ(RVNewPacket(link), 1);
+      continue;
+    }
+    int first = 0;
+    ASSERT_EQ(RVGetInteger32(link, &first), 1);
+    EXPECT_EQ(first, 17);
+    int second = 0;
+    ASSERT_EQ(RVGetInteger32(link, &second), 1);
+    EXPECT_EQ(second, 18);
   }
 }
 
